The LunarUtil tests fix 除夕 to a known day only for lunar year 2023, whose twelfth month has 30 days. The 2099 check takes the length from daysInLunarMonth itself, so a wrong length there would go unnoticed. Please cover twelfth months of 29 days too, in years with and without a leap month: their length, the Gregorian conversion at the turn of the year, and the label in the day cell. The length should also be checked for every lunar year from 1900 to 2099, and the day before 除夕 and lunar year 1899 should not get the name.

The day on which 除夕 falls is not a fixed lunar date. It is day 30 of the twelfth month in some years and day 29 in others, so the name depends on daysInLunarMonth returning the right length. The present cases exercise only one side of that. The conversion case for 2024-02-09 expects lunar 2023/12/30, and the label case for the same Gregorian day expects 除夕. Both describe a 30-day month.

The 2099 check does not close the gap. It passes LunarUtil::daysInLunarMonth(2099, 0) as the day to getTraditionFestival and expects 除夕. If the function returned the wrong length, the argument and the rule would most likely be wrong together, and the check would still pass. It shows that 2099 is inside the supported range, which is useful, but it says nothing about which day is the last one.

A concrete example is 2025-01-28, the eve of the 2025 new year. It is lunar 2024/12/29, and that month has 29 days. Suppose daysInLunarMonth returned 30 for every supported year. The 2024-02-09 cases would still hold, because 30 is correct for lunar 2023, and the 2099 check would hold as well. The cell for 2025-01-28 would then lose 除夕 and fall back to the plain day name, and no present label case covers that day. With the new cases, the length check for 2024 expects 29, the festival check expects 除夕 on day 29, and the label case expects 除夕 with the festival flag set. All three would fail under that mistake.

I want literal expectations first, because a reader can compare them with a calendar. I choose lunar years 1900, 2000, 2023, 2024 and 2025, with lengths 30, 29, 30, 29 and 29. The years 1900, 2023 and 2025 contain a leap month, while 2000 and 2024 do not. That distinction matters because a leap month shifts the twelfth month by one position in the packed row, so code that read a fixed bit could be right for common years and wrong for leap years. For each of these years I also expect an empty name on the day before the last, so that a rule accepting both day 29 and day 30 cannot pass.

Five literals cannot cover two hundred years, so a loop from kFirstInfoYear to kLastInfoYear compares the function with LUNAR_MONTH_DAYS. That table is independent enough to be useful, since the header documents the 1900-2099 limit in terms of the info years and the function probably reads LUNAR_INFO. In LUNAR_MONTH_DAYS the leap month sits above thirteen length bits. The twelfth month is therefore bit 0 in a year with a leap month and bit 1 in a year without one, and the length is 29 plus that bit. I prefer this to calling daysInLunarMonth on both sides, which would repeat the weakness of the 2099 check.

The conversion needs its own cases, because it could disagree with the festival rule about where the year ends. I add 2024-12-31 as lunar 2024/12/1, 2025-01-28 as 2024/12/29 and 2025-01-29 as 2025/1/1. For a year with a leap month I add 2026-02-16 as 2025/12/29 and 2026-02-17 as 2026/1/1. Together they fix both sides of the new year after a 29-day month.

For labels, 2025-01-28 and 2026-02-16 should show 除夕, and 2025-01-29 should show 春节. I also include 2024-02-08, which is day 29 of a 30-day month and should read 廿九 with the festival flag false. It is the counterpart of the 29-day cases: the same lunar day number must give a festival in one year and an ordinary name in the other.

The lower edge of the festival rule deserves the same attention as the upper one. The present checks expect length 0 for 1899 and 2100, but they ask for a festival name only in 2100. I add lunar 1899/12/30, which must give an empty name, and the literal case for 1900 covers the first year in which the rule applies. All of this describes behaviour the header already documents, so LunarUtil itself does not need to change.

@@ -64,6 +64,12 @@
     const Case cases[] = {
         { 2024, 2, 10, { 2024, 1, 1, 0 } },
         { 2024, 2, 9, { 2023, 12, 30, 0 } },
+        // The turn of the year after a twelfth month of 29 days, without and with a leap month.
+        { 2024, 12, 31, { 2024, 12, 1, 0 } },
+        { 2025, 1, 28, { 2024, 12, 29, 0 } },
+        { 2025, 1, 29, { 2025, 1, 1, 0 } },
+        { 2026, 2, 16, { 2025, 12, 29, 0 } },
+        { 2026, 2, 17, { 2026, 1, 1, 0 } },
         { 2023, 3, 22, { 2023, 2, 1, 1 } },
         { 2023, 4, 19, { 2023, 2, 29, 1 } },
         { 2023, 4, 20, { 2023, 3, 1, 0 } },
@@ -91,9 +97,41 @@
     EXPECT_EQ(LunarUtil::dayLabel(1888, 2, 11).text, QString());
     EXPECT_EQ(LunarUtil::daysInLunarMonth(1899, 0), 0);
     EXPECT_EQ(LunarUtil::daysInLunarMonth(2100, 0), 0);
+    EXPECT_EQ(LunarUtil::getTraditionFestival(1899, 12, 30, 0), QString());
     EXPECT_EQ(LunarUtil::getTraditionFestival(2100, 12, 29, 0), QString());
     EXPECT_EQ(LunarUtil::getTraditionFestival(2099, 12, LunarUtil::daysInLunarMonth(2099, 0), 0),
         QStringLiteral("除夕"));
+}
+
+// The twelfth month has 29 or 30 days, with or without a leap month in the year, and "除夕" is
+// its last day only.
+TEST(LunarUtil, TwelfthMonthLengthDecidesNewYearsEve)
+{
+    struct Case
+    {
+        int lunarYear, days;
+    };
+    const Case cases[] = {
+        { 1900, 30 }, // leap eighth month
+        { 2000, 29 },
+        { 2023, 30 }, // leap second month
+        { 2024, 29 },
+        { 2025, 29 }, // leap sixth month
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LunarUtil::daysInLunarMonth(c.lunarYear, 0), c.days) << c.lunarYear;
+        EXPECT_EQ(LunarUtil::getTraditionFestival(c.lunarYear, 12, c.days, 0), QStringLiteral("除夕"))
+            << c.lunarYear;
+        EXPECT_EQ(LunarUtil::getTraditionFestival(c.lunarYear, 12, c.days - 1, 0), QString())
+            << c.lunarYear;
+    }
+
+    // The twelfth month is the lowest of 13 length bits in a leap year, else the one above it.
+    for (int year = LunarUtil::kFirstInfoYear; year <= LunarUtil::kLastInfoYear; ++year) {
+        const int row = LunarUtil::LUNAR_MONTH_DAYS[year - 1887];
+        const int longMonth = (row >> 13) != 0 ? row & 1 : (row >> 1) & 1;
+        EXPECT_EQ(LunarUtil::daysInLunarMonth(year, 0), 29 + longMonth) << year;
+    }
 }
 
 // Names of lunar days and months, with "闰" for a leap month.
@@ -122,6 +160,11 @@
     const Case cases[] = {
         { 2024, 2, 10, "春节", true },
         { 2024, 2, 9, "除夕", true },
+        // Day 29 of the twelfth month: an ordinary day before day 30, else the last of the year.
+        { 2024, 2, 8, "廿九", false },
+        { 2025, 1, 28, "除夕", true },
+        { 2025, 1, 29, "春节", true },
+        { 2026, 2, 16, "除夕", true },
         { 2023, 3, 22, "闰二月", false },
         { 2024, 9, 17, "中秋", true },
         { 2024, 10, 1, "国庆节", true },
